In the dual layout, asking the focused pane to close its viewer changes nothing and is answered with false, and asking a pane to close its search does nothing. A viewer that was opened from the dual layout into another layout offers no way back either. Closing should give the pane back the content that the viewer or search covered, including a covered folder tree for the search, without disturbing the other pane. Dismissing a viewer opened from the dual layout should ask for that layout again. Both dismissals should report whether they did something.

Three operations that should close something are empty today. dismissDualViewer and dismissViewerOpenedFromDualFiler both return false without touching any state, and closeDualSearch has an empty body. The key handling already calls closeDualSearch with the focused side, so the request arrives and is dropped. The state needed to answer it is already declared: leftViewerUnder, rightViewerUnder, leftSearchUnder and rightSearchUnder record what a pane held before, two flags tell whether a search covered a tree, and returnToDualFilerOnViewerEsc marks a viewer that came from the dual layout.

For the viewer I act on the focused pane alone. viewerHostSide would be the obvious alternative, but it falls back to the other pane when the focused one shows no viewer, so a dismissal made while the focus is on a listing would close a viewer the user is not in. dismissDualViewer therefore tests the layout and the content of m_focusedSide, and returns false before writing anything if either does not fit. A false result then still means that the request was not handled, as it does now.

Closing the viewer also has to clean up after it. The snapshot of that side goes, and activePreviewSide and previewLoadOwner are reset when they name that side. I do not use clearViewerSnapshots here, because it drops the snapshots of both sides, and the other pane may still be drawing its own. A marker that names the other side is left as it is for the same reason.

Both closings need the same small step: read the record of what lies beneath, put it back to filer, and use the value that was read. I put this in one helper, takeContentBeneath, built on std::exchange, which needs the utility header. The helper also covers a record that names the very content being closed. Restoring viewer over viewer would report success while the pane looks the same, so the helper answers filer in that case. Resetting the record means that a later closing cannot pick up a stale value.

closeDualSearch needs two more steps. If the search covered a tree, tree mode is switched on again through setTreeMode, and the flag is cleared at the same time. The search mode itself must end as well, since isFileSearchMode would otherwise stay set with no pane showing a search. I end it only if the other pane does not hold search content, because there is one flag for both panes. The layout test comes first: outside the dual layout a search does not depend on the dual content, and a leftover value there must not end it.

The way back from a single viewer is separate, because the layout has to change instead of a pane's content. dismissViewerOpenedFromDualFiler requires the flag to be set, a layout other than dualFiler and a right pane that shows the viewer. It clears the flag and then calls requestLayoutMode. I prefer that to applyLayoutMode because a request is probably the path that asks about unsaved editor text first; this still has to be checked in the layout code. True then means that the return was requested, even if a question comes before it.

Take the dual layout with the focus on the left, leftDualContent at viewer and leftViewerUnder at gallery. Today dismissDualViewer returns false and the left pane stays on viewer. With the new code it returns true, the left pane goes to gallery, leftViewerUnder becomes filer, and a second call returns false. Similarly, closeDualSearch for a right pane that holds search over filer, with rightSearchCoveredTree set, leaves everything unchanged today. Afterwards the pane is back on filer with tree mode on, and isFileSearchMode is false if the left pane holds no search.

Tests should pin down both examples, and also the refusals: a viewer only in the unfocused pane gives false and keeps its snapshot, and closing a search outside the dual layout leaves isFileSearchMode set. Another useful case has search content in both panes, where closing one keeps the mode on. For the return to the dual layout, a test should check that the flag is cleared and that a call without the flag returns false. The content changes go through setDualContent, which I expect to do little more than store the value for the given side.

@@ -5,6 +5,8 @@
 
 #include "Models/Paths.h"
 #include "Services/ArchiveService.h"
+
+#include <utility>
 
 // File operations and their prompts
 void AppState::beginCreateItemPrompt(CreateItemKind) {}
@@ -64,6 +66,16 @@
 void AppState::requestExtract() {}
 void AppState::requestZipCompress() {}
 
+namespace {
+// Gives what lies beneath a pane's viewer or search and resets the record of it. A record that
+// names the content being closed counts as the filer, so closing always changes the pane.
+DualPaneContent takeContentBeneath(DualPaneContent &under, DualPaneContent closing)
+{
+    const DualPaneContent beneath = std::exchange(under, DualPaneContent::filer);
+    return beneath == closing ? DualPaneContent::filer : beneath;
+}
+} // namespace
+
 // Viewer, previews and gallery
 bool AppState::isGallery(PaneSide side) const
 {
@@ -118,8 +130,30 @@
 // Answers that the key does not belong to the viewer, so a caller must not take it as handled.
 AppState::ViewerScrollAction AppState::handleViewerScrollKey(uint16_t) { return ViewerScrollAction::notViewerKey; }
 void AppState::scrollViewerByPage(int) {}
-bool AppState::dismissDualViewer() { return false; }
-bool AppState::dismissViewerOpenedFromDualFiler() { return false; }
+// Closes the viewer of the focused pane only; a viewer in the other pane keeps its snapshot.
+bool AppState::dismissDualViewer()
+{
+    const PaneSide side = m_focusedSide;
+    if (layoutMode != LayoutMode::dualFiler || dualContent(side) != DualPaneContent::viewer)
+        return false;
+    DualPaneContent &under = side == PaneSide::left ? leftViewerUnder : rightViewerUnder;
+    setDualContent(takeContentBeneath(under, DualPaneContent::viewer), side);
+    setViewerSnapshot(std::nullopt, side);
+    if (activePreviewSide == side)
+        activePreviewSide.reset();
+    if (previewLoadOwner == side)
+        previewLoadOwner.reset();
+    return true;
+}
+// True means that the return to the dual layout was requested.
+bool AppState::dismissViewerOpenedFromDualFiler()
+{
+    if (!returnToDualFilerOnViewerEsc || layoutMode == LayoutMode::dualFiler || rightMode != RightPaneMode::viewer)
+        return false;
+    returnToDualFilerOnViewerEsc = false;
+    requestLayoutMode(LayoutMode::dualFiler);
+    return true;
+}
 bool AppState::viewerIgnoresDirectoryShortcut() const { return false; }
 void AppState::toggleAlwaysPreviewMode()
 {
@@ -200,7 +234,18 @@
 }
 int AppState::fileSearchResultCount() const { return 0; }
 bool AppState::fileSearchFieldEditorIsActive() const { return false; }
-void AppState::closeDualSearch(PaneSide) {}
+void AppState::closeDualSearch(PaneSide side)
+{
+    if (layoutMode != LayoutMode::dualFiler || dualContent(side) != DualPaneContent::search)
+        return;
+    DualPaneContent &under = side == PaneSide::left ? leftSearchUnder : rightSearchUnder;
+    setDualContent(takeContentBeneath(under, DualPaneContent::search), side);
+    if (std::exchange(side == PaneSide::left ? leftSearchCoveredTree : rightSearchCoveredTree, false))
+        setTreeMode(true, side);
+    // One flag serves both panes, so it stays set while the other pane still holds a search.
+    if (dualContent(other(side)) != DualPaneContent::search)
+        endFileSearch();
+}
 void AppState::moveFileSearchFocus(int) {}
 void AppState::moveFileSearchSelection(int) {}
 void AppState::enterFileSearchResults() {}
